When the view moves a little at an unchanged zoom, the draft master is thrown away and the whole new part is reduced from the image again, although most of its pixels were already in the old master. That makes the first draft after every small pan wait for work that has just been done. When the new part overlaps the old one and the computed scale is the same, only the area that was not there before should be reduced from the image. The resulting pixels, the handling of a stop and the state after a failure must stay as they are.

NeedDraftMaster has only two outcomes today. If the part of the image and the computed scale both match the record, the master is kept. In every other case FreeDraftPictures empties the record and ReducePlanes makes the whole master from the image. A pan by one pixel therefore costs as much as a first display, because SameRect fails as soon as one edge differs.

The old master is nevertheless mostly right after a small pan. Its bounds come from ScaleRect(document, scale), so its pixels lie on the grid of the scaled image and not on one that starts at the corner of the part. Two masters at the same scale therefore share that grid, and a pixel at the same coordinates stands for the same area of the image in both. FillStore gets the whole image and a store with bounds and a scale, so the value of a pixel probably does not depend on how large the store around it is. That is the property the change rests on, and a test should pin it down.

Take two parts of 1600 by 1200 pixels with a computed scale of 100 for both, the first at left 0 and top 0, the second at left 100 and top 0. Today the second call frees the first master and fills a store of 1600 by 1200, which is 1,920,000 pixels or 7,680,000 bytes of packed pixels. With the new code the common part runs from column 100 to 1600, so 1,800,000 pixels are copied. Only the strip from column 1600 to 1700 goes through FillStore, which is 120,000 pixels and a store of 480,000 bytes.

A diagonal move shows the general case. If the second part starts at left 100 and top 50 instead, the common part is 1500 by 1150, or 1,725,000 pixels. The strip above it is empty, the one below is 1600 by 50, the one on the left is empty, and the one on the right is 100 by 1150. The two strips that remain hold 80,000 and 115,000 pixels, and together with the copied ones they make exactly 1,920,000. This matters because AllocatePlanes leaves the buffer uncleared, so no sample may be missed.

That is why the strips are cut as they are: above and below over the full width of the new bounds, left and right only over the height of the common part. They neither overlap nor leave a corner open, whichever way the view moves. If the new part lies wholly inside the old one, all four are empty and the copy alone makes the master. If the new part contains the old one, all four may have content.

To fill a strip, SplitStore has to change first. At present it runs one index over planeSize samples and reads the store with the same index, which is right only when store and planes have the same bounds. I make it go row by row, with PixelAt for the source and a small SampleAt for the destination, so that a store can land anywhere inside larger planes. When the bounds are equal, it writes the same values to the same samples as before.

ReducePlanes then divides naturally into two steps. FillPlanes reduces the image into one part of planes that exist already, and ReducePlanes allocates the planes and fills all of them. The order of allocation turns round: the planes now come before the store, whereas today they are made only after FillStore has succeeded. A failed fill must therefore free them, which ReducePlanes does, so its caller still finds an empty buffer after a false result. The store and the planes exist side by side during the split in both versions, so this step needs no more memory than before.

MovePlanes needs the old master and the new planes at the same time, and today the old one is freed first. For the length of the move there is thus one more set of planes in memory, in exchange for much smaller stores when the overlap is large. Where there is not enough memory for that, MovePlanes gives up and frees what it has made. NeedDraftMaster then frees the old record and reduces the whole part, exactly as it does now. A lack of memory for the shortcut alone can therefore not turn a call that succeeds today into one that fails.

I considered shifting the pixels inside the old buffer instead, which would avoid the second allocation. However, the two bounds can differ in size, for instance when the view reaches the edge of the image, and planeSize and the plane pointers follow from the size. An overlapping copy would also depend on the direction of the move. A fresh buffer avoids both difficulties.

The stop flag needs some care. FillStore returns false once the flag is set, but a move without strips never calls it, so such a call could succeed although it was stopped beforehand. MovePlanes therefore looks at the flag first and declines. The call then goes on to the full reduction, where FillStore sees the flag as it does today. A stop in the middle of a strip takes the same path, and the caller gets false with an empty record.

It is tempting to keep the old master after a stop, since the next request could use it again. I leave that alone, because the record would then describe a part that the caller did not ask for. PreviewDraft.cpp passes pictures.document on to FinishDraft, so a stale part there could put a draft in the wrong place. An empty record after a failure is the safer contract, and it is the present one.

The condition for a move compares masterScale with the new scale exactly, like the check for keeping the master. If the scale is limited by the budget of pixels and the size of the part changes, the scale changes too and the grids no longer match, so a full reduction is right. The reduced picture and the drawn buffer still go with the old master. The picture is made from the master and not from the image, so pixels at its edge may depend on where the master ends, and copying them could change the result.

One assumption grows a little. Today an unchanged part keeps its master without looking at the image, so the record already relies on being cleared when the image changes. From now on a moved part relies on it as well. PreviewProxies.cpp calls FreeDraftPictures, probably for this very purpose, but it still has to be checked that this happens whenever the content or the extent of the image passed in is replaced.

A test should make a master for one part, move it by a few pixels in each direction and diagonally, and compare every plane with a master made from an empty record. It should do so for a grey and a colour image, and at a scale below 100, where each pixel is an average. Further cases are a part without any overlap, a part inside the old one, and a move with the stop flag already set, which has to return false and leave master.pixels null.

@@ -2,7 +2,9 @@
  * Makes and keeps reduced copies of a part of the image for drawing drafts: a master at a scale
  * chosen from the zoom and a budget of pixels, and, for smaller scales, a picture reduced further
  * from the master with a drawn buffer of the same form. Every reduction fills a PixelStore with
- * FillStore and splits its packed pixels into 8-bit planes. NeedDraftMaster has to come first,
+ * FillStore and splits its packed pixels into 8-bit planes. When the part moves at the same scale,
+ * the new master takes over the pixels that the old one has, and only the rest is reduced from the
+ * image; so the record has to be freed when the image changes. NeedDraftMaster has to come first,
  * since NeedDraftPicture reads the master's document and scale from the record; FinishDraft then
  * reduces what was drawn to the zoom shown. The stop flag makes any step fail early.
  */
@@ -23,6 +25,11 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The 8-bit sample of column x in row y; both lie in the bounds.
+uint8_t *SampleAt(const ImageBuffer &buffer, int32_t plane, int32_t x, int32_t y) {
+    return buffer.planes[plane] + int64_t{y - buffer.bounds.top} * buffer.width + (x - buffer.bounds.left);
+}
+
 // The scale is three times the zoom, unless that would make more pixels than the budget, and lies
 // between the least draft scale and full size. Example: 4000 by 3000 is 12e6 pixels, so the budget
 // term is kFullZoom times the square root of 0.5. An empty part makes that term infinite, and the
@@ -33,13 +40,18 @@
                       kLeastDraftScale, kFullZoom);
 }
 
+// The store lies within the bounds of the planes; samples beside it stay as they are.
 void SplitStore(const PixelStore &store, ImageBuffer *planes) {
-    const int64_t count = planes->planeSize;
+    const size_t width = StoreWidth(store);
     for (int32_t plane = 0; plane < planes->colorPlanes; ++plane) {
         // Plane 0 takes bits 16 to 23, plane 1 bits 8 to 15 and plane 2 bits 0 to 7.
         const int shift = 16 - 8 * plane; // a grey pixel has its value in all three
-        for (int64_t i = 0; i < count; ++i)
-            planes->planes[plane][i] = static_cast<uint8_t>(store.pixels[i] >> shift);
+        for (int32_t y = store.bounds.top; y < store.bounds.bottom; ++y) {
+            const uint32_t *from = PixelAt(store, store.bounds.left, y);
+            uint8_t *to = SampleAt(*planes, plane, store.bounds.left, y);
+            for (size_t i = 0; i < width; ++i)
+                to[i] = static_cast<uint8_t>(from[i] >> shift);
+        }
     }
 }
 
@@ -49,19 +61,28 @@
                                         nullptr) == kNoError;
 }
 
-// The image reduced to `scale` percent of its own size.
+// Fills one part of the planes with the image reduced to `scale` percent of its own size.
+bool FillPlanes(const ImageBuffer &image, const IntRect &part, double scale,
+                const std::atomic<uint8_t> &stop, ImageBuffer *planes) {
+    PixelStore store{};
+    if (!AllocateStore(part, scale, &store))
+        return false;
+    const bool isFilled = FillStore(image, stop, &store);
+    if (isFilled)
+        SplitStore(store, planes);
+    FreeStore(&store);
+    return isFilled;
+}
+
+// The image reduced to `scale` percent of its own size. The planes are empty after a failure.
 bool ReducePlanes(const ImageBuffer &image, const IntRect &bounds, double scale,
                   const std::atomic<uint8_t> &stop, ImageBuffer *planes) {
-    PixelStore store{};
-    if (!AllocateStore(bounds, scale, &store))
+    if (!AllocatePlanes(image.colorPlanes == 1, bounds, planes))
         return false;
-    // The planes are made only once the store is filled; the store is freed either way.
-    const bool isMade =
-        FillStore(image, stop, &store) && AllocatePlanes(image.colorPlanes == 1, bounds, planes);
-    if (isMade)
-        SplitStore(store, planes);
-    FreeStore(&store);
-    return isMade;
+    if (FillPlanes(image, bounds, scale, stop, planes))
+        return true;
+    FreeImageBuffer(planes);
+    return false;
 }
 
 // Leaves the master.
@@ -69,6 +90,38 @@
     FreeImageBuffer(&pictures->picture);
     FreeImageBuffer(&pictures->drawn);
     pictures->scale = 0.0;
+}
+
+// Copies a part that lies in the bounds of both.
+void CopyPlanes(const ImageBuffer &from, const IntRect &part, ImageBuffer *to) {
+    for (int32_t plane = 0; plane < to->colorPlanes; ++plane) {
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            std::copy_n(SampleAt(from, plane, part.left, y), part.right - part.left,
+                        SampleAt(*to, plane, part.left, y));
+    }
+}
+
+// The same as ReducePlanes, but what `from`, reduced to the same scale, has already is copied. False,
+// with the planes empty, also when the two have nothing in common.
+bool MovePlanes(const ImageBuffer &image, const ImageBuffer &from, const IntRect &bounds, double scale,
+                const std::atomic<uint8_t> &stop, ImageBuffer *planes) {
+    const IntRect kept = IntersectRects(from.bounds, bounds);
+    // The stop is looked at here, since there may be nothing left to fill.
+    if (stop.load() != 0 || IsEmptyRect(kept) || !AllocatePlanes(from.colorPlanes == 1, bounds, planes))
+        return false;
+    CopyPlanes(from, kept, planes);
+    // Above and below the kept part over the whole width, then left and right of it.
+    const IntRect rest[] = {{bounds.left, bounds.top, bounds.right, kept.top},
+                            {bounds.left, kept.bottom, bounds.right, bounds.bottom},
+                            {bounds.left, kept.top, kept.left, kept.bottom},
+                            {kept.right, kept.top, bounds.right, kept.bottom}};
+    for (const IntRect &part : rest) {
+        if (!IsEmptyRect(part) && !FillPlanes(image, part, scale, stop, planes)) {
+            FreeImageBuffer(planes);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,10 +138,17 @@
     // Same part and same computed scale: the master is kept.
     if (pictures->master.pixels && SameRect(pictures->document, document) && pictures->masterScale == scale)
         return true;
+    const IntRect bounds = ScaleRect(document, scale);
+    // Another part at the same scale: the old master gives what both have. When that fails, for want
+    // of memory for two masters too, the whole part is reduced below.
+    ImageBuffer moved{};
+    const bool isMoved = pictures->master.pixels && pictures->masterScale == scale &&
+                         MovePlanes(image, pictures->master, bounds, scale, stop, &moved);
     // The picture and drawn buffer come from the old master, so they go with it.
     FreeDraftPictures(pictures);
-    const IntRect bounds = ScaleRect(document, scale);
-    if (!ReducePlanes(image, bounds, scale, stop, &pictures->master))
+    if (isMoved)
+        pictures->master = moved;
+    else if (!ReducePlanes(image, bounds, scale, stop, &pictures->master))
         return false;
     pictures->document = document;
     pictures->masterScale = scale;
